Some fonts carry their Unicode character map only in a Unicode-platform cmap subtable or in the Microsoft (3,10) one. The reader passes both over. Such a font is refused for WinAnsi, although the map it needs is in the file, and a font with no other subtable cannot be loaded at all. When a font has no Microsoft (3,0) or (3,1) subtable, the reader should use these maps in formats 4, 6, 10 and 12, for codes up to U+FFFF. A damaged map of this kind must not stop a font that loads today, and fonts that load today must keep their encoding, widths and scheme.

The loop in `ttf_read_cmap` recognises two kinds of subtable. It keeps a Macintosh (1,0) one in `byte_table`, and a Microsoft (3,0) or (3,1) one in `cmap4`. A record with platform 0, or with platform 3 and encoding 10, matches no branch, so it leaves no trace in the reader. If a font has only such a record besides its Macintosh subtable, `cmap4` stays null.

The consequence shows in `choose_encoding`, where `have4` is simply `r->cmap4 != nullptr`. A request for encoding 0, or for any other Unicode-driven slot, is refused when `have4` is false. If the font has no Macintosh subtable either, `read_program` stops even earlier with "the font has no usable cmap subtable". In both cases the file does hold a map from Unicode to glyphs, and the reader has merely ignored it.

I want the skipped subtables to act as a fallback and not as equals of the Microsoft ones. A (3,0) or (3,1) subtable should win whenever it exists, because that is what today's fonts are measured with. So the loop only notes where the other Unicode subtables lie and in which format. They are read after the loop, and only if `cmap4` is still empty. For a font with a usual Microsoft subtable the new code therefore records a few offsets and does nothing else.

The next question is where to keep the map. `TtfReader` has no member for a 32-bit map, and adding one would reach into the header and add a second lookup path. Widths are computed for 256 codes whose Unicode values are `uint16_t`, so only codes up to U+FFFF are ever looked up. The segment arrays of `TtfCmap4` can express that part of each format I want to accept. I therefore translate formats 6, 10 and 12 into format-4 segments, and `ttf_cmap4_glyph` serves them unchanged.

Format 12 translates directly. A group gives a first code, a last code and the glyph of the first code, and a segment with range offset 0 adds a fixed delta modulo 65536. Take a group from 0x20 to 0x7E that starts at glyph 3. Its delta is 3 - 0x20, which is 0xFFE3 in 16 bits. Code 0x41 plus 0xFFE3 is 0x10024, and its low 16 bits are 0x24, glyph 36. That equals 3 plus the 33 codes between 0x20 and 0x41. Today this font, with the group in a (0,4) subtable and no Microsoft one, is refused for encoding 0.

Formats 6 and 10 store one run of codes with an array of glyph ids, so they need the range-offset form. The offset counts bytes from the segment's own slot, and the id array follows the last slot. With the run in segment 0, the offset must therefore be twice the number of segments. A run of three ids from code 0x20 gives two segments, the run and the closing one, and so an offset of 4, which makes code 0x20 read the first id. If the run itself ends at 0xFFFF there is one segment and the offset is 2. Setting the offset after the closing segment is in place covers both cases.

The closing segment matters because a lookup fails the whole load when no segment ends at or after the code. `ttf_read_cmap4` already insists that a stored format-4 map ends at FFFF, and a translated map has to keep the same promise. The closing segment covers only 0xFFFF with delta 1, so its glyph is 0. A Euro sign at 0x20AC that is absent from the font then falls in the gap before it and gets glyph 0 instead of an error.

The lookup takes the first segment that ends at or after a code, so groups that are out of order or overlap would silently give wrong glyphs. I refuse such a subtable, as well as a group whose glyph ids run past 0xFFFF within the codes kept. Groups that begin above U+FFFF end the reading, and a group that straddles that limit is cut there. A subtable that maps no code up to U+FFFF is refused too, because otherwise the font would load with the width of glyph 0 for all its codes.

A damaged fallback map must not cost a font its load. Nothing reads the contents of these subtables beyond the format field today, so a font with a sound Macintosh subtable and a broken (0,3) one loads in encoding 1. When a candidate cannot be read, I drop the partial map, clear the reason recorded for it and try the next one. Clearing is necessary because `failed` keeps only the first reason, so a stale one would hide a later and real failure. Lack of memory is the exception: it says nothing about the font, so it still fails the load.

The number of candidates needs a bound. The record count is a 16-bit field, and many records could point at the same long, broken subtable, each of which would be walked in full. Real fonts have only a handful of Unicode encodings, so keeping the first 8 candidates is enough and keeps the work proportional to the size of the table.

Filling `cmap4` from a new source would also change decisions that test it only for presence. A request for the built-in encoding gives encoding 0 when `have4` is true and the map is not a symbol one, and encoding 1 when `have4` is false, so a font with Macintosh and Unicode-platform subtables would move from 1 to 0. To prevent that I need to know where the map came from. I record encoding id 10 for every fallback map, which is the id of the (3,10) subtable itself and cannot be confused with 0 or 1. The built-in request then chooses encoding 0 only when there is a Microsoft (3,0) or (3,1) map or when there is no Macintosh subtable.

The same distinction applies to two places in `read_program`. An installed Symbol or ZapfDingbats has its map read as a symbol one, and that should still hold only for the Microsoft subtable. `encoding_scheme` is "FontSpecific" today when `cmap4` is null, so a font with a fallback map that is served through its Macintosh subtable in encoding 1 has to keep that value. In any other encoding the fallback map is what gives the widths, and "AdobeStandardEncoding" is the right answer, as it is for a (3,1) map. The refusal texts in `choose_encoding` that name a Microsoft cmap can stay as they are, since a font that reaches them still has no Microsoft cmap.

For callers the visible difference is that some loads now succeed. `ttf_load_font` returns 1 for these fonts in encoding 0 and in the other Unicode-driven encodings. A font with nothing but a fallback map that is asked for its built-in encoding gets encoding 0, with the usual report that the request was changed. Font lookup calls `ttf_load_font` both with a path and for installed fonts, so both routes probably gain from this.

Tests should pin the translation and the precedence. For formats 6, 10 and 12 a small font should give the expected widths in encoding 0, including glyph 0 for a code in a gap. A run or group that reaches U+FFFF deserves a case of its own because of the closing segment. A font with Macintosh and (0,3) subtables should still give encoding 1 and "FontSpecific" for the built-in request, and the same font with a damaged (0,3) subtable should still load in encoding 1. A font that has both a (3,1) and a (0,3) map with different glyphs should follow the (3,1) one.

@@ -22,6 +22,13 @@
 constexpr uint16_t WINDOWS_ENGLISH_US = 1033;
 constexpr uint32_t FLAG_SYMBOLIC = 0x4;
 constexpr size_t FACE_NAME_LIMIT = 31;
+// The encoding_id of a Unicode map read from another subtable than the Microsoft (3,0) and (3,1)
+// ones: a subtable of the Unicode platform, or the Microsoft (3,10) one, whose own id this is.
+constexpr uint16_t OTHER_UNICODE_ID = 10;
+// How many such subtables are kept to choose from. Fonts have a handful; the limit keeps a cmap
+// whose many records share one long, damaged subtable from being read over and over.
+constexpr size_t OTHER_UNICODE_LIMIT = 8;
+constexpr uint32_t LAST_BMP_CODE = 0xFFFF;
 
 // Records why the read failed (the first reason wins) and returns false.
 bool failed(TtfReader* r, int code, const char* text) {
@@ -119,6 +126,136 @@
     // cursor to the subtable start; ttf_read_cmap restores the limit before the next record.
     if (length > remaining(r)) return failed(r, GEN_ERR_IO, "a cmap subtable goes beyond the cmap table");
     r->limit = r->cursor + length;
+    return true;
+}
+
+// Whether the map in cmap4 is the font's Microsoft (3,0) or (3,1) subtable.
+bool has_microsoft_cmap(const TtfReader* r) { return r->cmap4 && r->cmap4->encoding_id != OTHER_UNICODE_ID; }
+
+// Puts an empty segment map into the reader; nullptr (and a failure) without memory.
+TtfCmap4* new_cmap4(GenHandle* h, TtfReader* r, uint16_t encoding_id) {
+    r->cmap4 = gen_make<TtfCmap4>(h, h);
+    if (!r->cmap4) {
+        failed(r, GEN_ERR_MEMORY, "no memory for the cmap");
+        return nullptr;
+    }
+    r->cmap4->encoding_id = encoding_id;
+    return r->cmap4.get();
+}
+
+// A cmap subtable that serves as the Unicode map of a font without a Microsoft (3,0) or (3,1) one.
+struct UnicodeSubtable {
+    int64_t at;  // its first byte, counted from the start of the font data
+    uint16_t format;
+};
+
+// Subtables of the Unicode platform and the Microsoft (3,10) one, in the formats read below. The
+// variation sequences of the Unicode platform are in format 14, so the format leaves them out.
+bool is_other_unicode(uint16_t platform, uint16_t encoding, uint16_t format) {
+    bool unicode = platform == 0 || (platform == 3 && encoding == OTHER_UNICODE_ID);
+    return unicode && (format == 4 || format == 6 || format == 10 || format == 12);
+}
+
+// Appends the segment first..last, whose glyphs are the codes plus delta modulo 65536.
+void add_segment(TtfCmap4* c, uint32_t first, uint32_t last, uint16_t delta) {
+    c->start_codes.push_back(uint16_t(first));
+    c->end_codes.push_back(uint16_t(last));
+    c->id_deltas.push_back(delta);
+    c->id_range_offsets.push_back(0);
+}
+
+// Ends the segments of a translated map at FFFF, as every format-4 map ends.
+void close_segments(TtfCmap4* c) {
+    // ttf_cmap4_glyph takes the first segment that ends at or after a code and fails when there is
+    // none. The closing segment covers FFFF alone, and FFFF plus delta 1 gives glyph 0.
+    if (c->end_codes.empty() || c->end_codes.back() != LAST_BMP_CODE) add_segment(c, LAST_BMP_CODE, LAST_BMP_CODE, 1);
+}
+
+// Formats 6 and 10: one run of codes with a glyph id for each. Format 10 is format 6 with 32-bit
+// header fields.
+bool read_unicode_array(GenHandle* h, TtfReader* r, uint16_t format) {
+    TtfCmap4* c = new_cmap4(h, r, OTHER_UNICODE_ID);
+    if (!c) return false;
+    uint32_t first, count;
+    if (format == 6) {
+        uint16_t first_code, entry_count;
+        if (!read_fields(r, &c->format, &c->length, &c->language, &first_code, &entry_count)) return false;
+        first = first_code;
+        count = entry_count;
+    } else {
+        uint16_t reserved;
+        uint32_t length, language;
+        if (!read_fields(r, &c->format, &reserved) || !ttf_read_u32(r, &length) || !ttf_read_u32(r, &language) ||
+            !ttf_read_u32(r, &first) || !ttf_read_u32(r, &count))
+            return false;
+    }
+    if (count == 0 || first > LAST_BMP_CODE) return failed(r, GEN_ERR_IO, "a Unicode cmap maps no code up to FFFF");
+    // Codes above FFFF are never looked up, so their glyph ids are left out.
+    count = std::min(count, LAST_BMP_CODE + 1 - first);
+    if (!read_u16s(r, c->glyph_ids, count)) return false;
+    c->glyph_id_count = int(count);
+    add_segment(c, first, first + count - 1, 0);
+    close_segments(c);
+    // A range offset counts bytes from its own slot, and the glyph ids follow the last slot. The
+    // run is segment 0, so with the closing segment after it the offset is 4.
+    c->id_range_offsets[0] = uint16_t(2 * c->id_range_offsets.size());
+    return true;
+}
+
+// Format 12: groups of consecutive codes with consecutive glyphs, each of which is one segment.
+bool read_unicode_groups(GenHandle* h, TtfReader* r) {
+    TtfCmap4* c = new_cmap4(h, r, OTHER_UNICODE_ID);
+    if (!c) return false;
+    uint16_t reserved;
+    uint32_t length, language, count;
+    if (!read_fields(r, &c->format, &reserved) || !ttf_read_u32(r, &length) || !ttf_read_u32(r, &language) ||
+        !ttf_read_u32(r, &count))
+        return false;
+    // The header takes 16 bytes and each group 12.
+    if (length < 16 || (length - 16) / 12 < count)
+        return failed(r, GEN_ERR_IO, "the format-12 cmap subtable's groups do not fit its length");
+    uint32_t lowest = 0;  // the first code that the next group may start at
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t first, last, glyph;
+        if (!ttf_read_u32(r, &first) || !ttf_read_u32(r, &last) || !ttf_read_u32(r, &glyph)) return false;
+        // The lookup needs the segments in ascending order and apart from each other.
+        if (first < lowest || last < first)
+            return failed(r, GEN_ERR_IO, "the format-12 cmap subtable's groups are not in order");
+        if (first > LAST_BMP_CODE) break;
+        uint32_t kept_last = std::min(last, LAST_BMP_CODE);
+        if (glyph > 0xFFFF - (kept_last - first))
+            return failed(r, GEN_ERR_IO, "a format-12 cmap group maps to glyphs above 65535");
+        // Group 0x20..0x7E from glyph 3 gives delta 0xFFE3, so code 0x41 gives glyph 0x24.
+        add_segment(c, first, kept_last, uint16_t(glyph - first));
+        if (last >= LAST_BMP_CODE) break;
+        lowest = last + 1;
+    }
+    if (c->end_codes.empty()) return failed(r, GEN_ERR_IO, "a Unicode cmap maps no code up to FFFF");
+    close_segments(c);
+    return true;
+}
+
+// Reads the subtable at the cursor into cmap4.
+bool read_unicode_subtable(GenHandle* h, TtfReader* r, uint16_t format) {
+    if (format == 4) return ttf_read_cmap4(h, r, OTHER_UNICODE_ID) != 0;
+    if (format == 12) return read_unicode_groups(h, r);
+    return read_unicode_array(h, r, format);
+}
+
+// Reads the first sound one of these subtables into cmap4, which stays empty when none is sound.
+// The window must be the whole cmap table. False only when memory runs out.
+bool read_other_unicode(GenHandle* h, TtfReader* r, const GenVec<UnicodeSubtable>& subtables) {
+    const uint8_t* table_end = r->limit;
+    for (const UnicodeSubtable& subtable : subtables) {
+        r->limit = table_end;
+        if (ttf_seek(r, subtable.at) && read_unicode_subtable(h, r, subtable.format)) return true;
+        r->cmap4.reset();
+        if (r->error_code == GEN_ERR_MEMORY) return false;
+        // A damaged subtable is passed over, since the font may still load by its Macintosh one.
+        // Its reason is dropped, so that it does not hide that of a later failure.
+        r->error_code = 0;
+        r->error_text.clear();
+    }
     return true;
 }
 
@@ -182,13 +319,14 @@
     bool have4 = r->cmap4 != nullptr;
     bool have_bytes = r->byte_table != nullptr;
     // A request for the font's own encoding goes by what the cmap offers. A symbol Microsoft
-    // subtable keeps it built in; a Unicode one falls back to encoding 0; a font with only a
-    // Macintosh subtable falls back to encoding 1.
+    // subtable keeps it built in; a Unicode one falls back to encoding 0; a font without a
+    // Microsoft subtable falls back to encoding 1 by its Macintosh one, and to encoding 0 when
+    // another Unicode subtable is all it has.
     if (requested == FONT_ENCODING_BUILTIN) {
         if (have4 && cmap_symbol) {
             c->encoding = FONT_ENCODING_BUILTIN;
             c->symbolic = true;
-        } else if (have4) {
+        } else if (has_microsoft_cmap(r) || !have_bytes) {
             c->encoding = 0;
             c->changed = true;
         } else {
@@ -210,7 +348,8 @@
         c->encoding = 1;
         return true;
     }
-    // Every other requested encoding is served through the Microsoft subtable and kept as asked.
+    // Every other requested encoding is served through the Unicode map in cmap4, the Microsoft
+    // subtable or the one that stands in for it, and kept as asked.
     if (!have4) return failed(r, GEN_ERR_STATE, "the font has no Microsoft cmap for this encoding");
     c->encoding = requested;
     return true;
@@ -322,7 +461,9 @@
     bool installed = r->file_name.empty();
     // A (3,0) subtable is symbolic by itself. A (3,1) subtable counts as symbolic only for an
     // installed Symbol or ZapfDingbats.
-    bool cmap_symbol = r->cmap4 && (r->cmap4->encoding_id == 0 || (installed && is_standard_symbolic_name(name)));
+    // Any other Unicode subtable never does.
+    bool cmap_symbol = has_microsoft_cmap(r) &&
+                       (r->cmap4->encoding_id == 0 || (installed && is_standard_symbolic_name(name)));
     EncodingChoice choice;
     if (!choose_encoding(r, encoding, cmap_symbol, &choice)) return false;
     if (choice.changed) gen_error(h, GEN_ERR_VALUE, "the font's cmap serves another encoding than the one asked for");
@@ -339,9 +480,11 @@
     }
     font->flags |= ttf_style_flags(&r->os2, r->head);
     fill_metrics(r, font);
-    // Only a Unicode Microsoft subtable gives the standard scheme; symbol subtables and
-    // Macintosh-only fonts are font-specific.
-    font->encoding_scheme = r->cmap4 && !cmap_symbol ? "AdobeStandardEncoding" : "FontSpecific";
+    // A Unicode Microsoft subtable gives the standard scheme and a symbol one the font-specific
+    // scheme. A font without either is font-specific when its Macintosh subtable serves it, in
+    // encoding 1, and standard when another Unicode subtable does.
+    bool standard_scheme = has_microsoft_cmap(r) ? !cmap_symbol : font->encoding != 1;
+    font->encoding_scheme = standard_scheme ? "AdobeStandardEncoding" : "FontSpecific";
     // A negative (built-in) encoding or a symbolic choice needs no Unicode table, since
     // fill_widths then reads codes directly.
     if (font->encoding >= 0 && !choice.symbolic && !ensure_unicode_table(h, r, font->encoding)) return false;
@@ -485,6 +628,7 @@
     // while the window is moved.
     const uint8_t* table = r->window_start;
     const uint8_t* table_end = r->limit;
+    GenVec<UnicodeSubtable> others{GenAllocator<UnicodeSubtable>(h)};
     uint16_t version, count;
     if (!ttf_read_u16(r, &version) || !ttf_read_u16(r, &count)) return 0;
     for (uint16_t i = 0; i < count; i++) {
@@ -503,7 +647,8 @@
         if (!ttf_seek(r, at) || !ttf_read_u16(r, &format) || !ttf_seek(r, at)) return 0;
         bool ok = true;
         // Only the first Macintosh (1,0) subtable in format 0 or 6 is kept, and other formats of
-        // it are passed over. A second Microsoft (3,0) or (3,1) subtable fails the load.
+        // it are passed over. A second Microsoft (3,0) or (3,1) subtable fails the load. Other
+        // Unicode subtables are only noted here, because a Microsoft one may still follow.
         if (platform == 1 && encoding == 0 && !r->byte_table && format == 0) {
             ok = ttf_read_cmap0(h, r);
         } else if (platform == 1 && encoding == 0 && !r->byte_table && format == 6) {
@@ -512,9 +657,14 @@
             if (r->cmap4) return failed(r, GEN_ERR_IO, "the font has two Microsoft (3,0) or (3,1) cmap subtables");
             if (format != 4) return failed(r, GEN_ERR_IO, "the Microsoft cmap subtable is not in format 4");
             ok = ttf_read_cmap4(h, r, encoding);
+        } else if (is_other_unicode(platform, encoding, format) && others.size() < OTHER_UNICODE_LIMIT) {
+            others.push_back({at, format});
         }
         if (!ok) return 0;
     }
+    r->limit = table_end;
+    // Without a Microsoft (3,0) or (3,1) subtable, another Unicode one takes its place.
+    if (!r->cmap4 && !read_other_unicode(h, r, others)) return 0;
     r->limit = table_end;
     return 1;
 }
@@ -546,10 +696,8 @@
 }
 
 int ttf_read_cmap4(GenHandle* h, TtfReader* r, uint16_t encoding_id) {
-    r->cmap4 = gen_make<TtfCmap4>(h, h);
-    if (!r->cmap4) return failed(r, GEN_ERR_MEMORY, "no memory for the cmap");
-    TtfCmap4* c = r->cmap4.get();
-    c->encoding_id = encoding_id;
+    TtfCmap4* c = new_cmap4(h, r, encoding_id);
+    if (!c) return 0;
     const uint8_t* start = r->cursor;
     if (!read_fields(r, &c->format, &c->length, &c->language, &c->seg_count_x2, &c->search_range, &c->entry_selector,
                      &c->range_shift))
